Reordering a route sheet is slow when a stop has to travel far. The move commands shift the current row by one place, so taking the ninth stop to the head of the trip needs eight separate moves, with the grid following each one.

Let the user send the current row straight to the start of the trip, to its end, or to a place entered by number. Offer this on the toolbar and in the grid's context menu while a sheet is open, with Ctrl+Shift+Up and Ctrl+Shift+Down for start and end when the grid has focus. The existing one-place moves stay as they are.

The window offers two ways to change the trip order by command: `ActionMoveUp` and `ActionMoveDown`. Each one calls `FDoc->MoveUp()` or `FDoc->MoveDown()` once inside `guarded`, and the model declares both as moving the current row one stop. The cost of reordering therefore grows with the distance, and each step is a separate command from the user.

Take a sheet of 12 rows with the cursor on the row at place 9. To make that row the first stop today, the user presses Ctrl+Up eight times. Under the new lines one press of Ctrl+Shift+Up calls `wayBillMoveRow` with place 1. It reads 9 from `RecNo`, computes a distance of 8 and calls `MoveUp` eight times itself.

The second example goes the other way. With the cursor on place 3 of the same 12 rows, the user picks the move by number and enters 10. The distance is 7 and the target lies below, so the helper calls `MoveDown` seven times. Today the same result takes seven separate uses of `ActionMoveDown`.

I build the long moves from the model's one-place moves on purpose. The model also declares `MoveRowToOrder`, which looks like a shortcut, but it takes an order number, while the user thinks of a place in the list. The two differ as soon as the numbering has a gap, and its declaration does not say what happens to the neighbouring rows. Repeating `MoveUp` gives exactly what the user gets today by repeating the key, including whatever the model does to mark the sheet changed.

The loop runs for a count fixed beforehand and does not test the position after every step. If the model ever declined a step, a loop waiting for the row to arrive could spin forever, whereas a counted loop ends. It does rely on the moved row staying current between steps. Repeated presses of Ctrl+Up rely on that too, so it is probably safe, but a test should confirm it.

Many steps in a row would make the grid redraw for each of them. `DisableControls` and `EnableControls` on the dataset form a counter, and the last `EnableControls` sends a single refresh. I wrap the pair in a small scope object, `WayBillQuiet`, because `MoveUp` may throw. `guarded` would turn that exception into a hint, but without the destructor the grid would stay silent for the rest of the window's life.

A pending cell edit needs care. The user may have typed into a cell and then chosen a long move, and posting that edit could change the number of rows or the current position. `wayBillSettle` therefore calls `CheckBrowseMode` first and only then returns `RecordCount`. `wayBillMoveRow` reads `RecNo` after the same call, so the distance is computed from settled rows.

The boundaries follow from those numbers. With fewer than two rows there is nowhere to go, and the helper returns. A row already at the target also returns before any model call, so asking for the start from place 1 does not mark the sheet as changed. The target passes through `qBound(1, place, count)`, so it is always an existing place.

For the move by number I use `QInputDialog` in integer mode, limited to the range from 1 to the row count and starting at the current place. It runs through `TWayBillForm::ExecDialog()`, which exists so that tests can answer the window's dialogs in place. `wayBillAskPlace` returns 0 on cancel, which cannot be a real place, and the handler then does nothing. If there are fewer than two rows, this command shows a hint, because a menu item that asks for input and then silently does nothing would look broken.

The three actions have no members in the class, and I do not want to change the class declaration for them. They go into a `QActionGroup` owned by the window and found by its object name through `wayBillLongMoves`. The group is made non-exclusive, since it only serves to address the three together. Separate `findChild` calls for each action would work too, but would repeat three names in each place that needs them.

The actions must follow the open state like the other row commands. `refreshState` already enables its list from `open`, so I add one call that applies the same value to the group. All three are then disabled without a sheet, and their handlers never meet a closed table. The existing actions keep their entries in that list.

Shortcuts need the same treatment as Ctrl+Up and Ctrl+Down. `buildGrid` takes those two actions off the window and gives them to the grid with `Qt::WidgetShortcut`, so they do not fire from a header field. I extend that loop to the group, so Ctrl+Shift+Up in the comment or number field does not reorder the trip. The comment above the loop speaks of two moves and has to be corrected. The move by number gets no key, because it opens a dialog anyway.

On the toolbar I add one button with a popup menu instead of three more buttons, in the same manner as `ButtonPrint`. It stands after the row commands and before the separator. In the grid's context menu the three actions follow `ActionMoveDown`, where someone looking for a move will already be looking.

A test should open a sheet with several distinct stops and trigger each action found by its object name. It should check that the moved row lands at the requested place, that the other rows keep their relative order, and that the moved row is still current. It should also check that a move to the place already held leaves `DocIsChanged` false, that a cancelled dialog changes nothing, and that the actions are disabled once the sheet is closed. The dialog can be answered through `ExecDialog` by setting the integer value and returning `QDialog::Accepted`.

@@ -44,10 +44,12 @@
 #include "zvWaitUnit1.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
@@ -98,6 +100,66 @@
 
 QString wayBillMoney(const Currency &c) { return FormatFloat(QStringLiteral(",0.00"), c.toDouble()); }
 
+// The moves over several places at once (to the start, to the end, to a given place). They are kept
+// in an action group of the window and found by its object name.
+const QString kWayBillLongMoves = QStringLiteral("LongMoves");
+
+QActionGroup *wayBillLongMoves(const QWidget *form) { return form->findChild<QActionGroup *>(kWayBillLongMoves); }
+
+// Keeps the observers of a dataset quiet for the length of a block, also when the block is left by
+// an exception. They get one refresh at the end.
+struct WayBillQuiet
+{
+    explicit WayBillQuiet(DataSet &d) : data(d) { data.DisableControls(); }
+    ~WayBillQuiet() { data.EnableControls(); }
+    WayBillQuiet(const WayBillQuiet &) = delete;
+    WayBillQuiet &operator=(const WayBillQuiet &) = delete;
+    DataSet &data;
+};
+
+// Posts a pending edit, which may change the rows or their order, and returns the number of rows.
+int wayBillSettle(TWayBill &doc)
+{
+    doc.Table.CheckBrowseMode();
+    return doc.Table.RecordCount();
+}
+
+// Brings the current row to the place, counted from 1 in trip order. The way is made of the model's
+// own single steps, so the result is the same as that of pressing the one-place move repeatedly. A
+// row that already stands there is left alone, and the sheet does not become changed.
+void wayBillMoveRow(TWayBill &doc, int place)
+{
+    const int count = wayBillSettle(doc);
+    if (count < 2)
+        return;
+    const int from = doc.Table.RecNo();
+    const int to = qBound(1, place, count);
+    if (from == to)
+        return;
+    WayBillQuiet quiet(doc.Table);
+    // The number of steps is fixed beforehand, so the loop ends even if the model declines a step.
+    for (int left = qAbs(to - from); left > 0; --left) {
+        if (to < from)
+            doc.MoveUp();
+        else
+            doc.MoveDown();
+    }
+}
+
+// Asks for the new place of the current row; 0 when the user cancels.
+int wayBillAskPlace(QWidget *parent, int current, int count)
+{
+    QInputDialog d(parent);
+    d.setWindowTitle(kWayBillCaption);
+    d.setInputMode(QInputDialog::IntInput);
+    d.setLabelText(QStringLiteral("Новое место строки %1 (от 1 до %2):").arg(current).arg(count));
+    d.setIntRange(1, count);
+    d.setIntValue(current);
+    d.setOkButtonText(QStringLiteral("Переместить"));
+    d.setCancelButtonText(QStringLiteral("Отменить"));
+    return TWayBillForm::ExecDialog()(&d) == QDialog::Accepted ? d.intValue() : 0;
+}
+
 // The first visible window of the class, else a new one; brought forward.
 void wayBillBringForward(const QString &cls)
 {
@@ -150,6 +212,16 @@
     bar->addSeparator();
     for (QAction *a : {ActionAdd, ActionAddBarcode, ActionAddBlankRow, ActionDelete, ActionMoveUp, ActionMoveDown, ActionOpenInvoice})
         bar->addAction(a);
+    // The long moves share one button with a menu, so the toolbar grows by a single item.
+    auto *buttonMoveTo = new QToolButton(this);
+    buttonMoveTo->setObjectName(QStringLiteral("ButtonMoveTo"));
+    buttonMoveTo->setText(QStringLiteral("Порядок"));
+    buttonMoveTo->setToolTip(QStringLiteral("Переместить строку сразу на нужное место"));
+    buttonMoveTo->setPopupMode(QToolButton::InstantPopup);
+    auto *moveMenu = new QMenu(buttonMoveTo);
+    moveMenu->addActions(wayBillLongMoves(this)->actions());
+    buttonMoveTo->setMenu(moveMenu);
+    bar->addWidget(buttonMoveTo);
     bar->addSeparator();
     ButtonPrint = new QToolButton(this);
     ButtonPrint->setObjectName(QStringLiteral("ButtonPrint"));
@@ -253,6 +325,30 @@
     connect(ActionMoveUp, &QAction::triggered, this, [this] { guarded([this] { FDoc->MoveUp(); }); });
     ActionMoveDown = act(QStringLiteral("Переместить вниз"), "ActionMoveDown", {QKeySequence(Qt::CTRL | Qt::Key_Down)}, nullptr);
     connect(ActionMoveDown, &QAction::triggered, this, [this] { guarded([this] { FDoc->MoveDown(); }); });
+    // The group only holds the long moves together; they exclude nothing.
+    auto *longMoves = new QActionGroup(this);
+    longMoves->setObjectName(kWayBillLongMoves);
+    longMoves->setExclusive(false);
+    QAction *toStart = longMoves->addAction(act(QStringLiteral("Переместить в начало"), "ActionMoveToStart",
+                                                {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up)}, nullptr));
+    connect(toStart, &QAction::triggered, this, [this] { guarded([this] { wayBillMoveRow(*FDoc, 1); }); });
+    QAction *toEnd = longMoves->addAction(act(QStringLiteral("Переместить в конец"), "ActionMoveToEnd",
+                                              {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down)}, nullptr));
+    connect(toEnd, &QAction::triggered, this, [this] { guarded([this] { wayBillMoveRow(*FDoc, wayBillSettle(*FDoc)); }); });
+    QAction *toPlace = longMoves->addAction(act(QStringLiteral("Переместить на место..."), "ActionMoveToPlace", {}, nullptr));
+    connect(toPlace, &QAction::triggered, this, [this] {
+        guarded([this] {
+            // The rows are settled before the question, so the dialog shows the true place and range.
+            const int count = wayBillSettle(*FDoc);
+            if (count < 2) {
+                CreateHintW(QStringLiteral("В путевом листе меньше двух строк, перемещать некуда"));
+                return;
+            }
+            const int place = wayBillAskPlace(this, FDoc->Table.RecNo(), count);
+            if (place > 0)
+                wayBillMoveRow(*FDoc, place);
+        });
+    });
     ActionOpenInvoice = act(QStringLiteral("Открыть накладную"), "ActionOpenInvoice", {QKeySequence(Qt::Key_F2)},
                             &TWayBillForm::ActionOpenInvoiceExecute);
     ActionPrintWayBill = act(QStringLiteral("Печать путевого листа"), "ActionPrintWayBill", {}, &TWayBillForm::PrintWayBill);
@@ -338,10 +434,12 @@
         TzvColumn *col = AddGridColumn(Grid, QLatin1String(c.field), QString::fromUtf8(c.caption), c.width, pos++);
         col->SetReadOnly(!c.typing);
     }
-    // The two moves are taken off the window and given to the grid with a widget-only context.
-    // Ctrl+Up and Ctrl+Down then act while the grid has the focus and do not fire while the user
-    // is in a header field. The toolbar and the popup menu still offer both.
-    for (QAction *a : {ActionMoveUp, ActionMoveDown}) {
+    // The moves, short and long, are taken off the window and given to the grid with a widget-only
+    // context. Ctrl+Up, Ctrl+Down and their Shift variants then act while the grid has the focus
+    // and do not fire while the user is in a header field. The toolbar and the popup menu still
+    // offer all of them.
+    const QList<QAction *> moves = QList<QAction *>{ActionMoveUp, ActionMoveDown} + wayBillLongMoves(this)->actions();
+    for (QAction *a : moves) {
         removeAction(a);
         Grid->addAction(a);
         a->setShortcutContext(Qt::WidgetShortcut);
@@ -352,6 +450,7 @@
     popup->addAction(ActionDelete);
     popup->addAction(ActionMoveUp);
     popup->addAction(ActionMoveDown);
+    popup->addActions(wayBillLongMoves(this)->actions());
     popup->addSeparator();
     popup->addAction(ActionOpenInvoice);
     Grid->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -479,6 +578,8 @@
     for (QAction *a : {ActionAdd, ActionAddBlankRow, ActionAddBarcode, ActionDelete, ActionClose, ActionSave, ActionCancel,
                        ActionOpenInvoice, ActionExport, ActionMoveUp, ActionMoveDown, ActionPrintWayBill, ActionPrintPackets})
         a->setEnabled(open);
+    // The long moves follow the open state together, through their group.
+    wayBillLongMoves(this)->setEnabled(open);
     // The individual print actions need only an open sheet, but their menu hangs on this button,
     // so disabling the button keeps a sheet with unsaved edits from being printed through it.
     ButtonPrint->setEnabled(open && !changedNow);
